An image of type Tiled ignores the border of its sprite. A framed panel sprite therefore repeats its whole frame in each tile, and the last row and column cut the frame off. For a sprite that has a border, a tiled image should keep the corners once at their own size, repeat the edges along their sides and repeat the middle in between. Where the border leaves less than one pixel to repeat, or a part would need too many tiles, that part should be stretched instead. Tiled sprites without a border must draw as they do today.

AddTiled takes the tile size from `sprite.rect()` times UnitsPerPixel and lays that tile from the lower-left corner until the rectangle is covered. It never reads `sprite.border()`. For a plain pattern that is right, but for a sprite with a frame each tile carries its own copy of the frame. The top and right sides of the image then end wherever the last tile happens to be cut.

Take a 32 by 32 sprite that fills its texture, at 100 pixels per unit, with a border of 8 on every side, on a rectangle of 100 by 50 at (0, 0). Today the tile is 32 by 32, so there are four columns, the last one 4 wide, and two rows, the last one 18 high. That makes eight quads, each with a piece of the frame in it. The right side of the image shows the leftmost 4 pixels of the sprite, which belong to its left border.

AddSliced already has the knowledge that is missing here. It turns the border into four positions per axis, `xs` and `ys`, and the matching texture coordinates `us` and `vs`, and then draws nine cells. I want exactly the same cuts for tiling, because a tiled and a sliced image of the same sprite should have identical corners. So I move that computation into CutAtBorder, which returns a small BorderCuts struct. Its Cell and Window functions hold the two MinMaxRect expressions that AddSliced uses today. AddSliced keeps its loop and its skip of cells without area, and the arithmetic for the cuts is the same, so its quads do not change.

Copying the border arithmetic into AddTiled would be shorter to write, but the two copies could drift apart, and the rule that texture cuts use the unscaled border pixels is easy to get wrong twice. Another way would be to let AddSliced take a flag for repeating instead of stretching. That would mix the tile sizes and the tile limit into a function that needs neither, so I prefer two builders over shared cuts.

The tiling loops themselves are fine. They only need to work on any rectangle and any texture window instead of on the whole sprite. I therefore turn the present body of AddTiled into AddTiles, which receives the tile size as `tileW` and `tileH`, and write a new AddTiled that decides what to tile. Its signature stays the same, so whoever calls AddTiled needs no change.

For a sprite without a border, the new AddTiled calls AddTiles once with the full rectangle, the full window and the tile size computed as today. I could send this case through the nine cells as well, since only the middle one would have any area. However, rebuilding the rectangle from its edges with MinMaxRect subtracts floats again and can shift a size by a rounding step. The direct call keeps the borderless output exactly as it is, and it costs only one condition.

With a border, each cell gets its own tile size. In the middle column the tile width is what the left and right borders leave of the sprite, times `scale`; in the outer columns it is the width of the cell. The rows follow the same rule with the heights. A corner is therefore drawn once, an edge repeats along one axis and the middle repeats along both. When the tile width equals the cell width, the loop's step reaches the same `x + width` that `xMax()` returns, so no stray sliver is added.

In the example, `innerW` and `innerH` are 16 and the cuts lie at 0, 8, 92, 100 across and at 0, 8, 42, 50 upwards. The middle cell is 84 by 34 and takes six columns and three rows. The bottom and top edges take six tiles each, the left and right edges three each, and the corners one each. That gives 40 quads instead of eight. The last middle column runs from 88 to 92, which is 4 of 16 units, so it samples a texture width of 0.125 out of the window's 0.5. The frame now appears once, around the outside.

Borders can also use up the sprite. With 16 on each side of the same sprite, `innerW` and `innerH` are 0, and a tile of that size would make AddTiles return without drawing the middle or the edges. I let the tile size fall back to the cell's size when less than one pixel remains on that axis. The part is then stretched, just as a sliced image does it, and the example gives nine quads. Asking for a whole pixel rather than for anything above zero also keeps a rounding remainder from becoming an absurdly thin tile.

The limit `kMaxTiles` now applies to each call of AddTiles, and so to each cell. If the middle would need more than 16384 tiles by that check, only the middle becomes one stretched quad, while the corners keep their size. A bordered image can therefore hold more quads in total than the limit for one cell, but the number of cells is fixed, so I see no need for a shared budget. The comment on the fallback speaks of the sprite, so it has to speak of the window instead, and so does the comment on cut tiles.

The change is visible to any screen that already shows a bordered sprite as Tiled, and this is the point of it. SetType and SetBorder stay the only switches, so there is nothing new to call. The class comment of Image says that Tiled repeats the sprite at its own size, which remains true for sprites without a border; it deserves a word about borders when that header is next touched.

A test should pin down the example above: 40 quads, with the corner quads 8 by 8 and the last middle column 4 wide. It should also check the border of 16, where the positions and texture coordinates must match those of the sliced image up to rounding. A sprite with only left and right borders should give three columns of cells that repeat upwards at the full sprite height. Finally, the same sprite without a border should still give its eight quads, and a sliced image its present nine.

@@ -43,7 +43,19 @@
     return Vector2(uv.x + n.x * uv.width, uv.y + n.y * uv.height);
 }
 
-void AddSliced(UIMesh& mesh, const Rect& r, const Rect& uv, const Sprite& sprite, const Color& color) {
+// A rectangle cut in nine along a sprite's border: the cut positions on both axes and the texture
+// coordinates that belong to them, counted from the lower-left corner.
+struct BorderCuts {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+
+    // The cell in column i from the left and row j from the bottom, 0 to 2 each.
+    Rect Cell(int i, int j) const { return Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]); }
+    // The texture window that this cell shows.
+    Rect Window(int i, int j) const { return Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]); }
+};
+
+BorderCuts CutAtBorder(const Rect& r, const Rect& uv, const Sprite& sprite) {
     // The border is read as x left, y bottom, z right, w top, in sprite pixels.
     const Vector4 b = sprite.border();
     const float scale = UnitsPerPixel(sprite);
@@ -63,35 +75,37 @@
     }
     const float tw = static_cast<float>(sprite.texture()->width());
     const float th = static_cast<float>(sprite.texture()->height());
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     // Texture cuts use the unscaled border pixels, so a border shrunk on screen still shows its
     // whole strip of the sprite.
-    const float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+    return BorderCuts{{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
+                      {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()},
+                      {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()},
+                      {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()}};
+}
+
+void AddSliced(UIMesh& mesh, const Rect& r, const Rect& uv, const Sprite& sprite, const Color& color) {
+    const BorderCuts cuts = CutAtBorder(r, uv, sprite);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            const Rect cell = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+            const Rect cell = cuts.Cell(i, j);
             // Missing borders and a squeezed-out middle leave cells without area, which add no
             // quad.
             if (cell.width <= 0.0f || cell.height <= 0.0f)
                 continue;
-            mesh.AddQuad(cell, Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]), color);
-        }
-    }
-}
-
-void AddTiled(UIMesh& mesh, const Rect& r, const Rect& uv, const Sprite& sprite, const Color& color) {
-    const float scale = UnitsPerPixel(sprite);
-    const float tileW = sprite.rect().width * scale, tileH = sprite.rect().height * scale;
+            mesh.AddQuad(cell, cuts.Window(i, j), color);
+        }
+    }
+}
+
+// Covers `r` with copies of the texture window `uv`, each `tileW` by `tileH` canvas units.
+void AddTiles(UIMesh& mesh, const Rect& r, const Rect& uv, float tileW, float tileH, const Color& color) {
     // The loops below step by the tile size, so a zero size would never advance.
     if (!(tileW > 0.0f && tileH > 0.0f))
         return;
     // A bound on the quads, so that a tiny sprite on a huge rectangle cannot flood the pass.
     constexpr int kMaxTiles = 16384;
     if ((r.width / tileW) * (r.height / tileH) > kMaxTiles) {
-        // Past the bound the sprite is stretched once over the whole rectangle instead of
-        // repeated.
+        // Past the bound the window is stretched once over the whole of `r` instead of repeated.
         mesh.AddQuad(r, uv, color);
         return;
     }
@@ -100,10 +114,36 @@
         for (float x = r.xMin(); x < r.xMax(); x += tileW) {
             const float x1 = std::min(x + tileW, r.xMax());
             // Tiling starts at the lower-left corner, and a cut tile shows the matching share of
-            // the sprite. With tiles 100 wide on a width of 250, the third column is 50 wide and
-            // samples half the sprite's width.
+            // the window. With tiles 100 wide on a width of 250, the third column is 50 wide and
+            // samples half the window's width.
             const Rect part(uv.x, uv.y, uv.width * (x1 - x) / tileW, uv.height * (y1 - y) / tileH);
             mesh.AddQuad(Rect::MinMaxRect(x, y, x1, y1), part, color);
+        }
+    }
+}
+
+void AddTiled(UIMesh& mesh, const Rect& r, const Rect& uv, const Sprite& sprite, const Color& color) {
+    const float scale = UnitsPerPixel(sprite);
+    const Vector4 b = sprite.border();
+    if (b == Vector4()) {
+        AddTiles(mesh, r, uv, sprite.rect().width * scale, sprite.rect().height * scale, color);
+        return;
+    }
+    // With a border the corners are drawn once, the edges repeat along their side and the middle
+    // repeats both ways. A 32 by 32 sprite with a border of 8 all round repeats its inner 16 by 16.
+    const float innerW = sprite.rect().width - b.x - b.z;
+    const float innerH = sprite.rect().height - b.y - b.w;
+    const BorderCuts cuts = CutAtBorder(r, uv, sprite);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const Rect cell = cuts.Cell(i, j);
+            if (cell.width <= 0.0f || cell.height <= 0.0f)
+                continue;
+            // A tile as large as the cell is drawn once. That also stretches the middle when the
+            // borders leave less than a pixel of the sprite to repeat.
+            const float tileW = i == 1 && innerW >= 1.0f ? innerW * scale : cell.width;
+            const float tileH = j == 1 && innerH >= 1.0f ? innerH * scale : cell.height;
+            AddTiles(mesh, cell, cuts.Window(i, j), tileW, tileH, color);
         }
     }
 }
